The entry form decides which of the Comic, Manga and Euro buttons to check in two separate places, each with its own wording of the rule. State that rule once, so that pre-filling from an album and filling from catalogue values cannot drift apart. Behaviour stays the same.

Both preRemplir and remplir end by turning a type into a checked button. preRemplir does it with a switch over album->type, whose default branch checks rBBDEuro. remplir does it with a nested conditional over valeurs.type, whose last operand is rBBDEuro. The two agree today, but only by coincidence of maintenance. The remark that unknown values show as Euro stands only in preRemplir, so someone who changes remplir gets no hint of it. A new kind of comic would have to be handled in both functions, and a miss in one of them would compile without complaint.

I move the choice into a free function, cocherType, in the anonymous namespace next to selectionnerTexte, which is already a small helper acting on the form's widgets. It takes the Ui::Saise pointer and the int type, because both the album and the ValeursAlbum carry their type as a plain int. A private member function would read just as well, but it would need a declaration in the class header, for a detail no other file needs. Making preRemplir build a ValeursAlbum and call remplir is tempting too, but the two differ beyond the type: preRemplir checks serieFinie, for instance, so merging them would risk changing what the form shows.

The results do not move. With type 2, Manga, preRemplir reaches the Manga case and remplir the second condition, and both check rBManga; cocherType checks rBManga as well. With an unknown type such as 7, the switch falls to default and the conditional to its last operand, so both check rBBDEuro, and cocherType does the same. The remark about unknown values moves with the rule, so it now covers both paths.

A test should pin down the type emitted by nouvelAlbum after each way of filling the form, for Euro, Comic, Manga and one unknown value. The edition window passes an album to the constructor, while the catalogue dialog passes nullptr and then calls remplir, so both paths are in real use.

@@ -47,6 +47,15 @@
         liste->setEditText(QString());
 }
 
+// Any type other than Comic or Manga, unknown values included, shows as Euro.
+void cocherType(const Ui::Saise* ui, int type)
+{
+    (type == Comic          ? ui->rBComic
+            : type == Manga ? ui->rBManga
+                            : ui->rBBDEuro)
+        ->setChecked(true);
+}
+
 } // namespace
 
 Saise::Saise(BD* album, QWidget* parent, const QList<BD*>& albums)
@@ -93,18 +102,7 @@
     // Only ever checks the box; an unfinished series leaves it as the form already had it.
     if (album->serieFinie != 0)
         ui->serieFinie->setChecked(true);
-    switch (album->type) {
-    case Comic:
-        ui->rBComic->setChecked(true);
-        break;
-    case Manga:
-        ui->rBManga->setChecked(true);
-        break;
-    // Any type other than Comic or Manga, unknown values included, shows as Euro.
-    default:
-        ui->rBBDEuro->setChecked(true);
-        break;
-    }
+    cocherType(ui, album->type);
 }
 
 void Saise::afficherTitre(const QString& titre)
@@ -130,10 +128,7 @@
     ui->cbGenre->setCurrentText(valeurs.genre);
     ui->leComment->setText(valeurs.commentaire);
     ui->leNote->setText(QString::number(valeurs.note));
-    (valeurs.type == Comic          ? ui->rBComic
-            : valeurs.type == Manga ? ui->rBManga
-                                    : ui->rBBDEuro)
-        ->setChecked(true);
+    cocherType(ui, valeurs.type);
 }
 
 bool Saise::verifierSerie()
